dng_negative::Parse and PostParse spell out by hand work that the negative and its value types already do. Scale, crop origin and crop size are copied field by field, and the fallback crop builds its own rationals. The as-shot white branch tests its xy denominators although the validity check after it already covers them, and it buries the check for positive entries in a flag loop. The colour channel rule is explained twice, and the file's own profile is reached by the same long path each time. Please simplify this so the rules read clearly, with no change to any parsed value.

Parse mostly moves values from the parsed directories into the negative, and a few real decisions sit among those moves. The decisions are hard to pick out because the plain copying around them is longer than it needs to be. The default scale, crop origin and crop size take six assignments, although dng_negative has SetDefaultScale, SetDefaultCropOrigin and SetDefaultCropSize, each of which takes the horizontal and vertical values as a pair. PostParse has the same habit: it wraps active.W() and active.H() in rationals over 1, which is exactly what the integer overload of SetDefaultCropSize does.

The as-shot white is the part I most want to simplify. When the neutral is non-empty and its count equals fColorChannels, the code runs a loop that accumulates a bool, then sets the neutral if that bool survives. Otherwise it enters the xy branch only if both rationals are valid, builds a dng_xy_coord, and asks that coordinate whether it is valid. The two validity questions overlap. As_real64 returns 0 for a zero denominator, and dng_xy_coord::IsValid requires both x and y to be greater than 0, so the second question already rejects everything the first one rejects.

Take a file with no usable neutral, an x of 3457/10000 and a y of 0/0. Under the present lines the test on fAsShotWhiteY fails and no white is set. Under the new lines the coordinate becomes (0.3457, 0.0), IsValid is false, and again no white is set. With y at 3585/10000, both versions store (0.3457, 0.3585). Because this equivalence depends on how a zero denominator reads, I state that in the comment above the branch, so nobody has to work it out again.

The neutral check becomes a small function, AllPositive, in an unnamed namespace. dng_vector does offer MinEntry, and comparing its result with 0.0 is tempting, but that is only equivalent if MinEntry treats a NaN entry the right way, which would have to be checked. The present loop rejects NaN, because NaN > 0.0 is false. I keep that by returning false when !(v[i] > 0.0), rather than when v[i] <= 0.0, which would let NaN through. The loop runs to v.Count(), which equals fColorChannels at the only place that calls it.

For a three-channel raw, a neutral of (0.5, 1.0, 0.6) is stored by both versions. A neutral of (0.5, 0.0, 0.6) has the right count but a zero entry, so both versions store neither white, even if the file also has a good xy white. That precedence is deliberate according to the existing comment, so the positivity test must stay nested inside the count branch. Joining it to the outer condition with && would look shorter, but it would send the bad neutral on to the xy branch and change the result. The NotEmpty test stays too, because an empty vector would match a channel count of 0.

The colour channel rule has two comments that say nearly the same thing around one dense conditional expression. I merge them into one comment, assign raw.ColorPlanes() to fColorChannels, and override it only when the raw has more than one plane and the profile names a plane count. One plane with a three-plane profile still gives 1, three planes with a profile count of 0 still give 3, and three planes with a four-plane profile still give 4. The note that a monochrome raw needs no colour matrix survives in the merged comment.

That rule, the baseline exposure offset and the profile list all read shared.fCameraProfile. I bind it once to a const reference named profile, at its first use, and use that name in all three places. A reference avoids copying the record, and it refers into the shared record that info owns, which the function already relies on through shared. For the profile list I call AddProfileInfo, which does the same push_back, and I keep the order: the file's own profile first when it names its planes, then the extras in file order.

The setters need a check for side effects. SetDefaultScale, SetDefaultCropOrigin and SetDefaultCropSize only assign their two fields, so no hidden validation appears on this path. The rational overloads receive the raw directory's values as stored, so a crop size the file left at 0/0 still arrives as 0/0. That matters because PostParse decides whether to fill in the crop by testing exactly those denominators.

In PostParse, an active area of (0, 0, 3000, 4000) gives a width of 4000 and a height of 3000. Both versions store 4000/1 and 3000/1. W() and H() return uint32, so the call picks the integer overload without a conversion. Without a linearisation record the rectangle is empty and the crop is still 0/1 by 0/1.

No signature changes, so callers need nothing new. The tests worth having pin the decisions: a neutral with a zero entry beside a valid xy white leaves both unset, a neutral with the wrong count yields the xy white, and a zero denominator in either xy coordinate yields no white. A monochrome raw with a three-plane profile should report one channel, and a missing crop size should become the active area's width and height. These expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,18 @@
 #include "sdk/negative/dng_negative.h"
 #include "sdk/tiff/dng_info.h"
 #include "sdk/tiff/dng_tag_values.h"
+
+namespace {
+
+// True when every entry is above zero, as a camera neutral needs; a NaN entry fails.
+bool AllPositive(const dng_vector& v) {
+  for (uint32 i = 0; i < v.Count(); i++) {
+    if (!(v[i] > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void dng_negative::Parse(dng_host& host, dng_stream& stream, dng_info& info) {
   // Needs the shared and EXIF records and a main index inside the directory list; a valid index
@@ -18,19 +30,16 @@
 
   fMetadata.Parse(host, stream, info);
 
-  // One colour channel for a monochrome raw (no colour matrix needed), else the profile's.
-  const uint32 planes = raw.ColorPlanes();
-  // A monochrome raw (one plane) stays at 1 channel whatever the profile says. A colour raw takes
-  // the profile's plane count when the profile gives one, else its own.
-  fColorChannels = planes > 1 && shared.fCameraProfile.fColorPlanes ? shared.fCameraProfile.fColorPlanes : planes;
+  // A monochrome raw (one plane) stays at 1 channel whatever the profile says, and needs no colour
+  // matrix. A colour raw takes the profile's plane count when the profile gives one, else its own.
+  const dng_camera_profile_info& profile = shared.fCameraProfile;
+  fColorChannels = raw.ColorPlanes();
+  if (fColorChannels > 1 && profile.fColorPlanes) fColorChannels = profile.fColorPlanes;
 
-  fDefaultScaleH = raw.fDefaultScaleH;
-  fDefaultScaleV = raw.fDefaultScaleV;
+  SetDefaultScale(raw.fDefaultScaleH, raw.fDefaultScaleV);
   fBestQualityScale = raw.fBestQualityScale;
-  fDefaultCropOriginH = raw.fDefaultCropOriginH;
-  fDefaultCropOriginV = raw.fDefaultCropOriginV;
-  fDefaultCropSizeH = raw.fDefaultCropSizeH;
-  fDefaultCropSizeV = raw.fDefaultCropSizeV;
+  SetDefaultCropOrigin(raw.fDefaultCropOriginH, raw.fDefaultCropOriginV);
+  SetDefaultCropSize(raw.fDefaultCropSizeH, raw.fDefaultCropSizeV);
   fAntiAliasStrength = raw.fAntiAliasStrength;
   fChromaBlurRadius = raw.fChromaBlurRadius;
   // A main directory without NoiseProfile falls back to the one in directory 0.
@@ -38,7 +47,7 @@
 
   // The value as stored, a zero denominator included (it reads as 0).
   fBaselineExposure = shared.fBaselineExposure;
-  fBaselineExposureOffset = shared.fCameraProfile.fBaselineExposureOffset;
+  fBaselineExposureOffset = profile.fBaselineExposureOffset;
   fBaselineNoise = shared.fBaselineNoise;
   fBaselineSharpness = shared.fBaselineSharpness;
   fLinearResponseLimit = shared.fLinearResponseLimit;
@@ -53,12 +62,12 @@
   fCameraWhiteXY.Clear();
   // A neutral with the right count always wins. If any entry is not positive, neither white is
   // set, because the xy branch is skipped. A neutral with the wrong count falls through to the xy
-  // white.
-  if (shared.fAsShotNeutral.NotEmpty() && shared.fAsShotNeutral.Count() == fColorChannels) {
-    bool positive = true;
-    for (uint32 i = 0; i < fColorChannels; i++) positive = positive && shared.fAsShotNeutral[i] > 0.0;
-    if (positive) SetCameraNeutral(shared.fAsShotNeutral);
-  } else if (shared.fAsShotWhiteX.IsValid() && shared.fAsShotWhiteY.IsValid()) {
+  // white. An xy coordinate with a zero denominator (as when the tag is absent) reads as 0, which
+  // makes the xy white invalid, so it is not set.
+  const dng_vector& neutral = shared.fAsShotNeutral;
+  if (neutral.NotEmpty() && neutral.Count() == fColorChannels) {
+    if (AllPositive(neutral)) SetCameraNeutral(neutral);
+  } else {
     const dng_xy_coord xy(shared.fAsShotWhiteX.As_real64(), shared.fAsShotWhiteY.As_real64());
     if (xy.IsValid()) SetCameraWhiteXY(xy);
   }
@@ -68,8 +77,8 @@
   fProfileInfo.clear();
   // The file's own profile is listed only when it names its colour planes. It goes first, then the
   // extras in file order, as ProfileInfo promises.
-  if (shared.fCameraProfile.fColorPlanes) fProfileInfo.push_back(shared.fCameraProfile);
-  for (const dng_camera_profile_info& extra : shared.fExtraCameraProfileInfo) fProfileInfo.push_back(extra);
+  if (profile.fColorPlanes) AddProfileInfo(profile);
+  for (const dng_camera_profile_info& extra : shared.fExtraCameraProfileInfo) AddProfileInfo(extra);
   fAsShotProfileName = shared.fAsShotProfileName;
 
   fRawDataUniqueID = shared.fRawDataUniqueID;
@@ -112,8 +121,7 @@
   if (!fDefaultCropSizeH.IsValid() || !fDefaultCropSizeV.IsValid()) {
     // Without a linearisation record the empty rectangle makes the crop 0 x 0.
     const dng_rect active = fLinearizationInfo ? fLinearizationInfo->fActiveArea : dng_rect();
-    fDefaultCropSizeH = dng_urational(active.W(), 1);
-    fDefaultCropSizeV = dng_urational(active.H(), 1);
+    SetDefaultCropSize(active.W(), active.H());
   }
   // Only a missing or non-positive stored size is derived, so sizes read from the file are kept.
   if (fOriginalDefaultFinalSize.h <= 0 || fOriginalDefaultFinalSize.v <= 0) SetDefaultOriginalSizes();
